The open-to-first-frame benchmark gives only one total time for the wired road and one for its peer. When the wiring costs more than its 10 % goal, or grows faster than it should, nothing says whether the file load, the pick of the bid or the drawing is to blame.

Have both roads timed in consecutive parts that add up to the road's whole time, with the peer also split into its reads, mesh build, conversion and feeding of the viewer. Report medians as counters, print the roads side by side for each size, and show growth by part. The existing counters must keep their meaning.

Today each road starts a `QElapsedTimer`, does all of its work and reads the timer once, after the frame has appeared. That one number goes into `report.microseconds`, travels to the parent in the line of the `RoadReport` and ends up in `RoadSamples::ms`. Everything the benchmark says about time, including `overhead_pct` and the growth lines, derives from this single reading.

That is enough to see that a goal is missed, but not why. The wired road does three quite different things between start and stop: it loads the file through `_load_specific_files`, it picks the bid's row with `setCurrentItem`, and it runs the event loop until the canvas swaps a frame. A regression in any of them moves the same counter. Whoever looks into it has to reach for a profiler before even knowing which part to profile.

The natural cut points already exist in the code. In the wired road they are the return of the load, the return of the pick and the arrival of the frame. In the peer they are finer, because its work is spelled out as separate calls: `parse_file`, `get_bid_data`, `process_takeoffs_to_meshes`, `convert_meshes_to_geometries`, `apply_mesh_views` and the wait for the frame. So I time three steps in the wired road and six in the peer.

Lists of different length cannot be compared directly, so each step also belongs to one of three stages: open, pick and frame. The hierarchy read is the peer's share of open, the frame wait is its share of frame, and the bid read, mesh build, conversion and feed together make up its pick. This assumes that the program reads the bid and feeds its viewer during the pick. The existing comment that nothing before the wait runs the event loop suggests so. Any work the program posts for later falls into its frame stage, and I say so next to the step lists, since it matters when reading the table.

I considered a separate timer around each call, but that leaves gaps. Freeing the meshes when the conversion lambda returns, or the geometries when the inner block ends, would belong to no part, and the parts would not explain the total. A single clock that notes the end of each step has no gaps, because every step begins where the previous one ended. The releases then fall into a definite step: the meshes go within convert and the geometries within feed, as I end those steps after the scope that frees them.

Rounding needs a little care. Suppose the three wired steps end 1,500,700 ns, 4,200,900 ns and 9,000,400 ns after the start. The present code reports 9000 microseconds. If I truncated each duration by itself I would get 1500, 2700 and 4799, which add up to 8999. If I truncate the end times first and take differences, I get 1500, 2700 and 4800, which add up to exactly 9000. `std::adjacent_difference` does just that, since it keeps the first element as it is.

Because the steps then add up exactly, the total no longer needs a field of its own. `microseconds` becomes a member function that sums the steps, so a report cannot carry a total that contradicts its parts. Both readers of the total, the sample collection and the manual iteration time, call it instead. `wired_ms`, `peer_ms` and `overhead_pct` therefore still mean the whole road, measured from the same start to the same end.

The line between child and parent changes with this. With 12 meshes, 90000 KiB before the road and a canvas of 1920 by 1000, the example prints `road 9000 12 90000 1920 1000` today. It will print `road 12 90000 1920 1000 3 1500 2700 4800`, with the number of steps before their times. This is not a stored format: the child is this same program started again, so writer and reader always come from one build. The count lets the parser reject a line that breaks off early, just as it already rejects one with too few numbers.

A report can still be well formed and carry the wrong number of steps, if somebody later adds an entry to a step list and forgets to end that step in the road. Pairing the times with the names by position would then mislabel them silently. `RoadSamples::add` therefore compares the number of reported steps with its own list and throws a `std::logic_error` when they differ. That is a mistake in the benchmark itself, not a failed road, so I do not route it through `SkipWithError`.

Medians need a word of warning. Over three rounds whose two steps take 1 and 9, 2 and 2, and 9 and 1 milliseconds, the totals are 10, 4 and 10 with a median of 10, while the step medians are 2 and 2. So the step medians need not add up to the median total, and the comment on `RoadFigures` says this. For the same reason I compute a stage in each round first and take the median afterwards, instead of adding up the medians of its steps.

For output I add one counter per step, such as `wired_pick_ms` or `peer_build_ms`, next to the existing ones, so that a saved benchmark report holds the breakdown as well. Nine more counters make the console row long and hard to compare by eye. After the runs I therefore also print a small table for each size that has figures, with the wired time, the peer time and their difference per stage, a row for the whole road, and the peer's steps underneath. It does not depend on the 100,000 size having run, so a filtered run of one size gets its table too.

The growth lines get the same treatment. After the line for the whole road, a second one gives the factor of each stage, so a frame that grows faster than the number of takeoffs stands out from a load that does. The divisions are by the median stage time of the smaller size. Each stage covers a database read, a scene build or a drawn frame, so a median of zero microseconds is not a realistic case.

The measurement itself should not notice any of this. Ending a step reads the timer and appends one integer to a vector, which is negligible beside steps that work through thousands of takeoffs. The resident memory is still read before the clock starts, so the added peak keeps its definition.

There is no unit test around this program, and a GUI benchmark is a poor place for one. What deserves checking in a run is that the step times in a child's line add up to the iteration time of a wired round, that the peer reports six steps and the wired road three, and that the two roads still agree on their mesh count. A run filtered to the smallest size should print its table and no growth lines.

@@ -15,7 +15,13 @@
 // every road finds a fresh heap as the first open of a running program does, and so that its peak
 // memory is its own: the peak is the child's ru_maxrss from wait4, and "added" is that peak less
 // the child's resident memory just before the road. The sides take turns, the wired one first in
-// the first round (it tells the peer its canvas size). The counters are medians. Needs a display:
+// the first round (it tells the peer its canvas size). The counters are medians.
+//
+// Each road is timed in steps that follow one another without a gap. The wired road has three:
+// the load of the file ("open"), the pick of the bid's row ("pick") and the event loop up to the
+// frame ("frame"). The peer has finer ones, each counted to the one of these three stages that
+// does the same work. After the runs a table for each size sets the stages of the two roads side
+// by side, to show where the wiring adds its time. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_open_to_first_frame
 #include <benchmark/benchmark.h>
 
@@ -38,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -202,17 +210,61 @@
   return 0;
 }
 
-// What a road tells the benchmark: one line of whole numbers on standard output.
+// The stages that both roads have: the file's hierarchy loaded, the bid made into the viewer's
+// meshes, and the event loop up to the frame that shows them.
+enum Stage : std::size_t { kOpen, kPick, kFrame, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "pick", "frame"};
+
+// A part of a road with a time of its own, within one of the stages.
+struct Step {
+  const char* name;
+  Stage stage;
+};
+
+// The steps of each road, in the order it ends them. Whatever work the program leaves to the
+// event loop falls into its "frame".
+constexpr Step kWiredSteps[] = {{"open", kOpen}, {"pick", kPick}, {"frame", kFrame}};
+constexpr Step kPeerSteps[] = {{"hierarchy", kOpen}, {"bid", kPick},  {"build", kPick},
+                               {"convert", kPick},   {"feed", kPick}, {"frame", kFrame}};
+
+// Times a road from the clock's construction on. Each step begins where the one before it ended,
+// and the ends are cut to whole microseconds before the steps are taken from them, so that the
+// steps add up to the whole road exactly.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+
+  void end_step() { ends_.push_back(timer_.nsecsElapsed() / 1000); }
+  std::vector<std::int64_t> step_microseconds() const {
+    std::vector<std::int64_t> steps(ends_.size());
+    std::adjacent_difference(ends_.begin(), ends_.end(), steps.begin());
+    return steps;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::int64_t> ends_;  // microseconds from the start
+};
+
+// What a road tells the benchmark: one line of whole numbers on standard output, the last of them
+// the number of its steps and the time of each.
 struct RoadReport {
-  std::int64_t microseconds = 0;
   std::int64_t meshes = 0;
   std::int64_t before_road_kib = 0;
   std::int64_t canvas_width = 0, canvas_height = 0;
+  std::vector<std::int64_t> step_microseconds;
+
+  // Of the whole road.
+  std::int64_t microseconds() const {
+    return std::accumulate(step_microseconds.begin(), step_microseconds.end(), std::int64_t{0});
+  }
 
   std::string line() const {
     std::string text = "road";
-    for (const std::int64_t number : {microseconds, meshes, before_road_kib, canvas_width, canvas_height})
+    for (const std::int64_t number : {meshes, before_road_kib, canvas_width, canvas_height,
+                                      static_cast<std::int64_t>(step_microseconds.size())})
       text += ' ' + std::to_string(number);
+    for (const std::int64_t number : step_microseconds) text += ' ' + std::to_string(number);
     return text + '\n';
   }
   static std::optional<RoadReport> parse(const std::string& text) {
@@ -220,8 +272,14 @@
     if (at == std::string::npos) return std::nullopt;
     std::istringstream in(text.substr(at + 5));
     RoadReport r;
-    if (!(in >> r.microseconds >> r.meshes >> r.before_road_kib >> r.canvas_width >> r.canvas_height))
+    std::size_t steps = 0;
+    if (!(in >> r.meshes >> r.before_road_kib >> r.canvas_width >> r.canvas_height >> steps))
       return std::nullopt;
+    for (std::size_t i = 0; i < steps; ++i) {
+      std::int64_t microseconds = 0;
+      if (!(in >> microseconds)) return std::nullopt;
+      r.step_microseconds.push_back(microseconds);
+    }
     return r;
   }
 };
@@ -266,15 +324,17 @@
   RoadReport report;
   report.before_road_kib = resident_kib();
   qv_test::FrameCounter frames(canvas);
-  QElapsedTimer timer;
-  timer.start();
+  StepClock clock;
   window.handlers.file_ops->_load_specific_files({database});
+  clock.end_step();  // open
   QTreeWidgetItem* row = bid_row(*window.project_view, kBid);
   if (!row) throw std::runtime_error("the bid is not in the Bids tree");
   window.project_view->top_tree->setCurrentItem(row);
+  clock.end_step();  // pick
   // Nothing above runs the event loop, so the next frame is the first with the page's meshes.
   if (!frames.wait_for_next(kFrameDeadline)) throw std::runtime_error("no frame after the bid pick");
-  report.microseconds = timer.nsecsElapsed() / 1000;
+  clock.end_step();  // frame
+  report.step_microseconds = clock.step_microseconds();
   report.meshes = static_cast<std::int64_t>(mesh_count(*window.opengl_viewer));
   report.canvas_width = canvas.width();
   report.canvas_height = canvas.height();
@@ -294,18 +354,21 @@
   RoadReport report;
   report.before_road_kib = resident_kib();
   qv_test::FrameCounter frames(canvas);
-  QElapsedTimer timer;
-  timer.start();
+  StepClock clock;
   const qi::MdbParser parser;
   const auto hierarchy = parser.parse_file(database);
+  clock.end_step();  // hierarchy
   const qi::BidData data = parser.get_bid_data(database, std::to_string(kBid));
+  clock.end_step();  // bid
   // The meshes go once converted and the geometry once handed over, as they do in the program.
   {
     const qv::SceneConversion scene = [&] {
       const qv::MeshBuildResult built =
           qv::process_takeoffs_to_meshes(data.bid_conditions, data.bid_takeoffs, {.color_mode = "QUARVEL"});
+      clock.end_step();  // build
       return qv::convert_meshes_to_geometries(built.meshes, built.mesh_colors, false);
     }();
+    clock.end_step();  // convert, with the release of the meshes
     qp::CoordinateViews vertices, normals;
     qp::IndexViews indices;
     QVariantList colors;
@@ -318,8 +381,10 @@
     }
     viewer.apply_mesh_views(vertices, normals, indices, colors);
   }
+  clock.end_step();  // feed, with the release of the geometry
   if (!frames.wait_for_next(kFrameDeadline)) throw std::runtime_error("no frame after the scene");
-  report.microseconds = timer.nsecsElapsed() / 1000;
+  clock.end_step();  // frame
+  report.step_microseconds = clock.step_microseconds();
   report.meshes = static_cast<std::int64_t>(mesh_count(viewer));
   report.canvas_width = canvas.width();
   report.canvas_height = canvas.height();
@@ -375,23 +440,48 @@
   return child;
 }
 
-// Medians of one road at one size.
+// Medians of one road at one size. Each is taken over the rounds on its own, so those of the steps
+// or stages need not add up to that of the whole road.
 struct RoadFigures {
   double ms = 0.0, peak_mib = 0.0, added_mib = 0.0;
+  std::vector<double> step_ms;   // in the order of the road's steps
+  std::vector<double> stage_ms;  // by Stage
 };
 
 struct RoadSamples {
+  explicit RoadSamples(std::span<const Step> road_steps)
+      : steps(road_steps), step_ms(road_steps.size()), stage_ms(kStages) {}
+
+  std::span<const Step> steps;
   std::vector<double> ms, peak_mib, added_mib;
+  std::vector<std::vector<double>> step_ms;   // for each step, its time in every round
+  std::vector<std::vector<double>> stage_ms;  // for each stage, the sum of its steps in every round
   std::int64_t meshes = 0;
 
   void add(const ChildRoad& child) {
-    ms.push_back(static_cast<double>(child.report->microseconds) / 1e3);
+    const std::vector<std::int64_t>& step_microseconds = child.report->step_microseconds;
+    if (step_microseconds.size() != steps.size())
+      throw std::logic_error("a road did not end the steps listed for it");
+    ms.push_back(static_cast<double>(child.report->microseconds()) / 1e3);
     peak_mib.push_back(child.peak_kib / 1024.0);
     added_mib.push_back((child.peak_kib - static_cast<double>(child.report->before_road_kib)) / 1024.0);
+    std::vector<double> stages(kStages);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double step = static_cast<double>(step_microseconds[i]) / 1e3;
+      step_ms[i].push_back(step);
+      stages[steps[i].stage] += step;
+    }
+    for (std::size_t stage = 0; stage < kStages; ++stage) stage_ms[stage].push_back(stages[stage]);
     meshes = child.report->meshes;
   }
   RoadFigures medians() const {
-    return {qv_bench::median(ms), qv_bench::median(peak_mib), qv_bench::median(added_mib)};
+    RoadFigures figures;
+    figures.ms = qv_bench::median(ms);
+    figures.peak_mib = qv_bench::median(peak_mib);
+    figures.added_mib = qv_bench::median(added_mib);
+    for (const std::vector<double>& rounds : step_ms) figures.step_ms.push_back(qv_bench::median(rounds));
+    for (const std::vector<double>& rounds : stage_ms) figures.stage_ms.push_back(qv_bench::median(rounds));
+    return figures;
   }
 };
 
@@ -403,7 +493,7 @@
   const fs::path database = dir / "Harbor View Offices.mdb";
   write_takeoff_database(database, takeoffs);
 
-  RoadSamples wired, peer;
+  RoadSamples wired(kWiredSteps), peer(kPeerSteps);
   std::string canvas_width, canvas_height;
   bool wired_first = true;
   std::string failure;
@@ -419,7 +509,7 @@
       }
       if (wired_turn) {
         wired.add(child);
-        wired_seconds = static_cast<double>(child.report->microseconds) / 1e6;
+        wired_seconds = static_cast<double>(child.report->microseconds()) / 1e6;
         canvas_width = std::to_string(child.report->canvas_width);
         canvas_height = std::to_string(child.report->canvas_height);
       } else {
@@ -448,12 +538,40 @@
   state.counters["wired_added_MiB"] = ours.added_mib;
   state.counters["peer_peak_MiB"] = theirs.peak_mib;
   state.counters["peer_added_MiB"] = theirs.added_mib;
+  // "wired_open_ms", "peer_hierarchy_ms" and so on.
+  const auto count_steps = [&state](const std::string& road, std::span<const Step> steps,
+                                    const RoadFigures& figures) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      state.counters[road + '_' + steps[i].name + "_ms"] = figures.step_ms[i];
+  };
+  count_steps("wired", kWiredSteps, ours);
+  count_steps("peer", kPeerSteps, theirs);
 }
 
 // Fewer rounds for the larger databases: a round of 300,000 takeoffs takes half a minute.
 BENCHMARK(BM_OpenToFirstFrame)->Arg(10'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrame)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrame)->Arg(300'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the time goes at each size that ran: the stages of the two roads side by side, and the
+// finer steps of the peer below them.
+void print_stages() {
+  for (const auto& [takeoffs, roads] : figures_by_size) {
+    const auto& [ours, theirs] = roads;
+    const std::string title = std::to_string(takeoffs) + " takeoffs";
+    std::printf("%-20s%12s%12s%12s\n", title.c_str(), "wired ms", "peer ms", "added ms");
+    const auto print_row = [](const char* name, double wired_ms, double peer_ms) {
+      std::printf("  %-18s%12.1f%12.1f%+12.1f\n", name, wired_ms, peer_ms, wired_ms - peer_ms);
+    };
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+      print_row(kStageNames[stage], ours.stage_ms[stage], theirs.stage_ms[stage]);
+    print_row("whole road", ours.ms, theirs.ms);
+    std::printf("  the peer's steps in ms:");
+    for (std::size_t i = 0; i < theirs.step_ms.size(); ++i)
+      std::printf("%s %s %.1f", i ? "," : "", kPeerSteps[i].name, theirs.step_ms[i]);
+    std::printf("\n");
+  }
+}
 
 void print_growth() {
   const auto at = [](int takeoffs) { return figures_by_size.find(takeoffs); };
@@ -465,6 +583,10 @@
   const auto growth = [](const RoadFigures& from, const RoadFigures& to, const char* span, const char* goal) {
     std::printf("wired road from %s takeoffs: time x%.2f, peak x%.2f, added peak x%.2f (goal %s)\n", span,
                 to.ms / from.ms, to.peak_mib / from.peak_mib, to.added_mib / from.added_mib, goal);
+    std::printf("  time by stage:");
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+      std::printf(" %s x%.2f", kStageNames[stage], to.stage_ms[stage] / from.stage_ms[stage]);
+    std::printf("\n");
   };
   if (small != figures_by_size.end()) growth(small->second.first, ours, "10,000 to 100,000", "about 10");
   if (large != figures_by_size.end()) growth(ours, large->second.first, "100,000 to 300,000", "at most 3.3");
@@ -489,6 +611,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_stages();
   print_growth();
   return 0;
 }
